BMP files that store their 16- or 32-bit pixels with red, green, blue and alpha masks under compression code 6 are refused today, although the reader accepts the same pixels under code 3. Pictures with transparency from tools that write code 6 therefore do not load. Please accept these files when the header is 40 bytes long and the four masks follow it, or when the header is at least 56 bytes long and holds them itself. Callers should receive an ordinary bit-field picture with its alpha mask intact. Code 6 with a 52-byte header stays refused.

DecodeBMP takes the compression code straight from the file and rejects anything above BI_BITFIELDS, which is 3. Code 6 is the variant of bit fields that adds a fourth mask for alpha, so it falls to that check before the masks are looked at. Nothing else about such a file is foreign to the reader: the pixels are plain 16- or 32-bit rows, and the masks have the same form as the ones that code 3 uses.

Raising the limit in that check would not be enough. The handling of a 40-byte header is built around exactly twelve bytes of masks: the masks buffer has that size, tableStart moves on by it, and copySize becomes 52. With code 6 there are sixteen bytes after the header. If I read only twelve, the alpha mask is lost and tableStart stops four bytes short of the real end of the masks, which weakens the comparison with dataOffset.

I also have to decide what the header copy says. If code 6 went through unchanged, each stage that tests for BI_BITFIELDS would need to learn a second code, and so would outside callers: the saver's picture preview and the texture file writer of a plug-in both take the header from RBReadBMPFile. The library already describes a form for this picture, because bit-field headers of 56 bytes and more carry red, green, blue and alpha masks from byte 40. So I translate code 6 to BI_BITFIELDS at the start and deliver a 56-byte copy. The later stages probably use the alpha mask of such a header already, but that still has to be checked with a full texture load.

Translating early has a second benefit. The existing checks run on the local compression value, so the rule that bit fields need 16 or 32 bits applies to code 6 without being repeated, and the final comparison with BI_BITFIELDS still refuses codes 4, 5 and everything above 6. Only the number of mask bytes after the header and the refusal of a 52-byte header depend on the code as the file stores it. A small helper, TrailingMaskBytes, answers that: 12 for code 3, 16 for code 6, and 0 for any other code or when the header is not 40 bytes long.

Longer headers need one decision. From 56 bytes on, the alpha mask is inside the header, so the copy only needs its compression code changed to BI_BITFIELDS. A 52-byte header has room for three masks and none for alpha, and guessing whether a fourth mask follows it could misread the file. I keep refusing that combination with code 6. A 52-byte header with code 3 is not affected.

Take a 2 by 2 picture of 32 bits with a 40-byte header, code 6 and pixel data at offset 70. Today compression is 6, which is greater than 3, and DecodeBMP returns 0. With the new handling compression is 3, sixteen mask bytes are read at offset 54, tableStart becomes 70 and copySize becomes 56. The offset check passes because 70 is not less than 70, and the copy has biSize 56, biCompression 3 and the alpha mask at byte 52.

The same picture with code 3 and pixel data at offset 66 must come out as it does now: twelve mask bytes, tableStart 66 and a copy of 52 bytes. Writing the translated code into the copy changes nothing there, since it equals the code that the file stores. The same holds for uncompressed and RLE pictures, and for the 12-byte header, whose fields leave biCompression at 0 in both places.

A test should pin down the 40-byte case at 16 and 32 bits, checking biSize, biCompression and all four masks in the copy. It should also cover a 56-byte or longer header with code 6, which must arrive as BI_BITFIELDS with its size unchanged. On the refusing side I want code 6 with 24 bits, code 6 with a 52-byte header, and a 40-byte header with code 6 whose pixel data starts at 66, because that offset lies inside the fourth mask. A plain code 3 file next to these guards the 52-byte copy.

@@ -68,6 +68,21 @@
 
 int PaletteEntries(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
 
+// The compression code of bit fields with a fourth mask, for alpha. Only files use it: a decoded
+// picture says BI_BITFIELDS and has a header long enough for the alpha mask.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Bytes of bit-field masks between the header and what follows it; longer headers than the
+// 40-byte one hold their masks themselves.
+uint32_t TrailingMaskBytes(uint32_t infoSize, uint32_t fileCompression) {
+  if (infoSize != 40) return 0;
+  switch (fileCompression) {
+    case BI_BITFIELDS: return 12;
+    case kAlphaBitFields: return 16;
+    default: return 0;
+  }
+}
+
 struct Blocks {
   BITMAPINFOHEADER* header = nullptr;
   RGBQUAD* palette = nullptr;
@@ -116,7 +131,10 @@
       width * height > kMaxPixels)
     return 0;
 
-  const uint32_t compression = h.biCompression;
+  // Bit fields with alpha pass on as plain bit fields, the one code the later stages know.
+  const bool alphaFields = h.biCompression == kAlphaBitFields;
+  if (alphaFields && infoSize == 52) return 0;  // this header has no place for the alpha mask
+  const uint32_t compression = alphaFields ? uint32_t{BI_BITFIELDS} : h.biCompression;
   const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
   if (compression == BI_RLE8 && bits != 8) return 0;
   if (compression == BI_RLE4 && bits != 4) return 0;
@@ -124,16 +142,16 @@
   if (compression == BI_BITFIELDS && bits != 16 && bits != 32) return 0;
   if (compression > BI_BITFIELDS) return 0;
 
-  // A 40-byte header keeps its bit-field masks in the twelve bytes after it; the copy carries
-  // them on as a 52-byte header does.
+  // A 40-byte header keeps its bit-field masks in the bytes after it; the copy carries three
+  // masks on as a 52-byte header does, and four as a 56-byte header does.
   uint64_t tableStart = 14 + uint64_t{infoSize};
   uint32_t copySize = core ? 40 : infoSize;
-  uint8_t masks[12];
-  bool trailingMasks = compression == BI_BITFIELDS && infoSize == 40;
-  if (trailingMasks) {
-    if (!src.Read(tableStart, masks, sizeof masks)) return 0;
-    tableStart += sizeof masks;
-    copySize = 52;
+  uint8_t masks[16];
+  const uint32_t maskBytes = TrailingMaskBytes(infoSize, h.biCompression);
+  if (maskBytes > 0) {
+    if (!src.Read(tableStart, masks, maskBytes)) return 0;
+    tableStart += maskBytes;
+    copySize += maskBytes;
   }
   if (dataOffset < tableStart || dataOffset > fileSize) return 0;
 
@@ -144,8 +162,10 @@
     std::memcpy(b.header, &h, sizeof h);
   else
     std::memcpy(b.header, info, infoSize);
-  if (trailingMasks) std::memcpy(reinterpret_cast<uint8_t*>(b.header) + 40, masks, sizeof masks);
+  if (maskBytes > 0)
+    std::memcpy(reinterpret_cast<uint8_t*>(b.header) + 40, masks, maskBytes);
   b.header->biSize = copySize;
+  b.header->biCompression = compression;
   b.header->biHeight = static_cast<int32_t>(height);
 
   // The colour table: as many entries as the header counts (all when it counts none), only those
